When a serial link test fails on reply or sweep contents, the message says almost nothing. The byte comparisons in the reply parser and sweep fault tests report just a nonzero memcmp result, and the fault-free sweep case has an empty label. The late-reply test does not report the error count and length it rejects. Failures there should say which bytes are wrong, name the case clearly, and, for the sweep checks, include what the simulated radar saw during that case. That would let a failure be diagnosed from its output alone. What the tests accept must not change.

The tests check the right things, but several of them throw away the evidence when they fail. In the parser test and in the sweep loop, the stored bytes go through std::memcmp and the result is compared with 0. On a mismatch, the message therefore holds some nonzero integer and the case label. It does not hold the offset, the received bytes or the wanted bytes, although all of them are in memory at that point.

Take the parser case named "bytes beyond the buffer dropped", which wants 41 42 43. If the parser stored 41 42 44 instead, the present message would give the memcmp expression, a nonzero value and the case name. With a comparison that describes itself, the same failure reads "1 of 3 bytes differ, first at offset 2: got 44, want 43". The count is useful as well. One differing byte suggests corruption, while a large count starting at some offset suggests that a byte is lost or inserted there.

I put this into a small helper, sameBytes, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Comparing two hexText strings with EXPECT_EQ would also show the bytes, and it suits a short frame. A sweep payload is 2048 bytes by default, however, and two hex dumps of that size would bury the difference. Sixteen bytes from the first mismatch are enough to recognise a shift or a stray byte, and near the end of the data the helper shows fewer, so it never reads past the wanted bytes.

The helper compares exactly want.size() bytes, as the memcmp calls do, so it accepts and rejects the same buffers. With an empty want its loop does not run and it succeeds. That makes the want.empty() guard in the parser test unnecessary, because the cases that store nothing still pass. The ASSERT_EQ on parser.stored() has to stay in front, since it protects the reads that follow. Its comment names memcmp, so the comment has to change with the call. When that count is wrong, the case stops before any bytes are compared, so the assertion itself should show the stored bytes. Reading parser.stored() bytes is safe because the parser caps that value at one less than the capacity.

For the link tests, the bytes are only half of the story. A length of 0 where a whole sweep is wanted can mean that the request never reached the simulator, that it arrived damaged, or that the reply was misread. RadarSim logs request frames, control lines and started sweeps, so its log helps to separate these cases. A second helper, linkContext, names the control line and lists the log from a given index. It reuses logged with an empty prefix, which matches every line, so no second loop over the log indices is needed.

The starting index matters, because the sweep loop runs all its cases on one RadarLink and the log keeps growing. Printing everything would show the requests of earlier cases next to the failing one. I therefore take logSize at the top of each iteration, before the control line is sent, so that the control line itself appears in the excerpt. The first case has an empty control string, which today leaves its failures with no label at all. linkContext says "no control line" for it.

The late-reply test has a different gap. Its EXPECT_TRUE accepts either errors == 0 with length == o.sweepBytes, or errors > 0 with length == 0, but a failure prints only that the expression is false, plus the control string. Suppose getMeasurement returns 0 and sets length to 0. Today the reader cannot tell that from a sweep with errors and a nonzero length. With the new message the same failure starts with "errors 0, length 0", followed by the control line and the simulator's log. The two checks after the loop have no message of their own, so they get the same context with their own starting index.

I considered SCOPED_TRACE for the log, but its text is built when the scope is entered, before the simulator has seen anything of the case. Text streamed into an EXPECT is built only when that check fails, so a passing run does no extra formatting and a failing one gets the log as it stands at that moment. The simulator writes its log on its own thread, so an excerpt may miss a line that is still being written. That is acceptable for a diagnostic, and no check depends on the excerpt.

Since both memcmp calls go away, the <cstring> include goes with them, and <algorithm> is needed for std::min. The timing, the control lines and the accepted results stay as they are: EXPECT_GE still sets only a lower bound on the errors of a failed sweep, and the late sweep may still come whole or fail.

No separate test is needed for the messages, because their wording is only for the reader. What has to hold is that the existing cases still pass, in particular the parser cases with an empty stored string, which now go through sameBytes. To check the output by hand, I can temporarily alter one wanted byte and see that the reported offset matches it.

@@ -5,8 +5,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,33 @@
 namespace {
 
 std::vector<uint8_t> bytes(const char* hex) { return hexBytes(hex); }
+
+// Compares the bytes at got with the wanted ones. A failure tells how many differ and where the
+// first one is, and shows up to 16 bytes of both sides from there.
+testing::AssertionResult sameBytes(const char* got, const std::vector<uint8_t>& want) {
+    const auto* have = reinterpret_cast<const uint8_t*>(got);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t shown = std::min(want.size() - first, size_t(16));
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at offset "
+                                       << first << ": got " << hexText(have + first, shown) << ", want "
+                                       << hexText(want.data() + first, shown);
+}
+
+// The message of a failed link check: the control line of the case and what the simulator logged
+// from index from on.
+std::string linkContext(const PtySim& sim, const char* control, size_t from) {
+    std::string text = *control != 0 ? "control \"" + std::string(control) + "\"" : std::string("no control line");
+    const std::vector<std::string> lines = logged(sim, "", from);
+    text += ", simulator log (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Well-formed UTF-8: no stray continuation, no overlong form, no surrogate,
 // nothing above U+10FFFF.
@@ -81,12 +108,11 @@
         const std::vector<uint8_t> want = bytes(c.stored);
         EXPECT_EQ(parser.complete(), c.complete) << c.name;
         EXPECT_EQ(parser.announced(), c.announced) << c.name;
-        // This is ASSERT and not EXPECT, so a wrong count stops the case before memcmp or the NUL
-        // check can read by the wrong size.
-        ASSERT_EQ(parser.stored(), int(want.size())) << c.name;
-        if (!want.empty()) {
-            EXPECT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0) << c.name;
-        }
+        // This is ASSERT and not EXPECT, so a wrong count stops the case before sameBytes or the
+        // NUL check can read by the wrong size.
+        ASSERT_EQ(parser.stored(), int(want.size()))
+            << c.name << ", stored " << hexText(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(parser.stored()));
+        EXPECT_TRUE(sameBytes(buffer.data(), want)) << c.name;
         // In the capacity-4 case only three bytes are kept and the NUL lands on the last slot, so
         // the parser reserves one byte for it.
         EXPECT_EQ(buffer[want.size()], 0) << c.name;
@@ -228,6 +254,9 @@
     // Each control string faults only the next reply. The faulted cases must give a length of 0,
     // and "resume" must bring back whole sweeps.
     for (const Case& c : cases) {
+        // The log is taken from here on, so a failure shows the traffic of its own case.
+        const size_t mark = link.sim.logSize();
+        const auto context = [&] { return linkContext(link.sim, c.control, mark); };
         if (*c.control != 0) {
             ASSERT_TRUE(link.control(c.control)) << c.control;
         }
@@ -235,14 +264,14 @@
         int length = -1;
         link.comm->startMeasurement();
         const int errors = link.comm->getMeasurement(buffer.data(), &length, 0);
-        EXPECT_EQ(length, c.length) << c.control;
+        EXPECT_EQ(length, c.length) << context();
         if (c.length > 0) {
-            EXPECT_EQ(errors, c.errors) << c.control;
-            EXPECT_EQ(std::memcmp(buffer.data(), sweep.data(), sweep.size()), 0) << c.control;
+            EXPECT_EQ(errors, c.errors) << context();
+            EXPECT_TRUE(sameBytes(buffer.data(), sweep)) << context();
         } else {
             // Only a lower bound is checked, because retries inside getMeasurement may add to the
             // error count.
-            EXPECT_GE(errors, c.errors) << c.control;
+            EXPECT_GE(errors, c.errors) << context();
         }
     }
     // A sweep request goes out as command 04 with an empty payload.
@@ -290,16 +319,19 @@
     // way the plain sweep after it, and the check that follows the loop, must be whole, so no
     // leftover bytes may shift the framing.
     for (const char* control : {"late 300", ""}) {
+        const size_t mark = link.sim.logSize();
         if (*control != 0) {
             ASSERT_TRUE(link.control(control));
         }
         int length = -1;
         const int errors = link.comm->getMeasurement(buffer.data(), &length, 0);
-        EXPECT_TRUE((errors == 0 && length == o.sweepBytes) || (errors > 0 && length == 0)) << control;
-    }
+        EXPECT_TRUE((errors == 0 && length == o.sweepBytes) || (errors > 0 && length == 0))
+            << "errors " << errors << ", length " << length << ", " << linkContext(link.sim, control, mark);
+    }
+    const size_t mark = link.sim.logSize();
     int length = -1;
-    EXPECT_EQ(link.comm->getMeasurement(buffer.data(), &length, 0), 0);
-    EXPECT_EQ(length, o.sweepBytes);
+    EXPECT_EQ(link.comm->getMeasurement(buffer.data(), &length, 0), 0) << linkContext(link.sim, "", mark);
+    EXPECT_EQ(length, o.sweepBytes) << linkContext(link.sim, "", mark);
 }
 
 // The hang-up comes 200 ms into the 1000 ms readable wait, while "silence" holds the reply back.
